The quoted statement test sorts statements into queries and action statements by looking for plain spaces. A case may contain line breaks, so a select whose first word is followed by a line break is treated as an action statement, and its expected rows are silently not compared. An into that follows a line break is missed, and one inside quoted text or a quoted name counts as if it made a table. Statements should be sorted by their actual words, outside quotes, so that expected results are really checked. Cover the sorting with direct tests.

The runner has to choose between c.query and c.execute for each case, and it makes that choice from the text of k.sql. It takes everything before the first space as head, compares head with select and with, and then rejects the statement as a query if it contains into with a space on each side. Both tests assume that words are separated by the space character.

That assumption does not hold for these cases. Loading turns a backslash-n in the case file into a real line break, precisely so that a statement can span several lines. For the case "select\na from t", head comes out as "select\na", which equals neither keyword. isQuery is therefore false, although the statement is an ordinary query.

The consequence is worse than a failing test, because nothing fails. The comment above Case says that an action statement is checked by affected count, and that unmatched expectations only require the statement to run. A query sorted the wrong way with an expectation of "rows:3" or "1|2" therefore passes as long as the engine accepts it. The expected result looks like a check but compares nothing.

The into test has two faults of its own. For "select a\ninto u from t" the character before into is a line break, so the substring is not found and a statement that makes a table goes to c.query. In the other direction, "select 'put into store' as a" does contain the substring, but only inside a text. It is sent to c.execute, and its expected cell is ignored in the same silent way.

I want to fix the classification itself and not change how the case file is written. Replacing line breaks with spaces before the decision would cure the first fault, but the quoted into would remain. Rewriting k.sql for execution would also be wrong, because the line breaks are part of what the engine is meant to run. So the decision moves into a small function, isQueryStatement, which reads the statement and leaves it unchanged. The runner keeps its isQuery variable, and the branch below it stays as it is.

The function first matches select or with at the start, after optional white space and without regard to case, and requires a word boundary after the keyword. The boundary covers a line break, and it also covers "select*from t", where head is "select*from" today and the statement is wrongly sent to c.execute. If the keyword is absent, the function returns false at once, so an insert that contains a select on its second line remains an action statement.

For into, the function works on a copy in which each quoted part is replaced by one space. It treats single quotes, double quotes and square brackets as quoting, since the cases are written in two dialects and these forms enclose either text or names. It then looks for into with white space on both sides. Using a space as the replacement matters: in "select 'a'into u from t" the word still has white space before it once the text is blanked. A doubled quote needs no special handling, because 'it''s put into store' is matched as two adjacent texts that together cover the same characters.

With the present lines, "select\na from t" gives isQuery false, and with the new function it gives true. "select a\ninto u from t" gives true today and will give false, while "select 'put into store' as a" goes from false to true. The plain forms keep their result: "select a from t" is a query before and after, and "select a into u from t" is an action statement before and after.

Some cases in the file may now have their expected rows compared for the first time. That is the purpose of the change, and those expectations should hold if they were written from the right results, but it still has to be checked by running both dialects. One limit I accept is that SQL comments are not parsed, so an apostrophe inside a comment could pair with a later quote. Handling that would need a real tokenizer, which is too much for a decision that only serves this runner.

The tests should call the function directly, because a mistake in it is exactly the kind that the two dialect runs can hide. One test pins the handling of words: line breaks, mixed case, a keyword followed directly by a star, a with query, and into next to a line break on either side. The other pins quoting: into inside each of the three quote forms and after a doubled quote leaves the statement a query, whereas a real into beside a quoted text or before a bracketed name still makes it an action statement. Neither test needs a database. The comment above Case also has to change, since it still describes the rule in terms of the spaced substring.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Each case row names a dialect code ("*" for both), a statement, an expected outcome and optional
 // parameters. runDialect opens a fresh database file in one dialect, loads the fixture, then runs
-// every matching case. A statement is a query when its first word is select or with and it holds
-// no " into ". A query is checked by row count ("rows:N") or by cells joined with '|' and rows
+// every matching case. A statement is a query when its first word is select or with and it has no
+// into outside quotes, whatever white space stands between its words. A query is checked by row
+// count ("rows:N") or by cells joined with '|' and rows
 // with ';'; any other statement is checked by affected count ("#N"). "!error" demands a DbError,
 // and otherwise unmatched expectations only require the statement to run.
 struct Case {
@@ -90,6 +92,24 @@
     return v.toString();
 }
 
+// Tells whether a statement gives rows: its first word is select or with, and it has no into of
+// its own. Any white space separates words, because a case may break its lines anywhere.
+bool isQueryStatement(const QString &sql)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(?:select|with)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!firstWord.match(sql).hasMatch())
+        return false;
+    // Quoted texts and names are blanked, so an into inside them does not count. A doubled quote
+    // reads as two texts side by side, which covers the same characters.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    static const QRegularExpression intoWord(QStringLiteral("\\sinto\\s"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString bare = sql;
+    bare.replace(quoted, QStringLiteral(" "));
+    return !intoWord.match(bare).hasMatch();
+}
+
 // Runs the fixture one line at a time, so each fixture statement must fit on a single line; only
 // lines starting with "--" at the first column count as comments.
 void loadFixture(Connection &c)
@@ -126,10 +146,9 @@
         // 31.
         expected.replace(QStringLiteral("{days_in_month}"), QString::number(QDate::currentDate().daysInMonth()));
         const wage::SqlParams params = parseParams(k.params);
-        const QString head = k.sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
         // "select ... into" makes a table, so it goes through execute even though it starts with
         // select.
-        const bool isQuery = (head == QLatin1String("select") || head == QLatin1String("with")) && !k.sql.contains(QLatin1String(" into "), Qt::CaseInsensitive);
+        const bool isQuery = isQueryStatement(k.sql);
         try {
             if (isQuery) {
                 const wage::QueryResult r = c.query(k.sql, params);
@@ -169,3 +188,28 @@
 // "A" and "M" are the dialect codes used in the case file's first column.
 TEST(QuotedStatements, JetDialectOnEmbeddedEngine) { runDialect(QStringLiteral("A"), Dialect::Access); }
 TEST(QuotedStatements, TSqlDialectOnEmbeddedEngine) { runDialect(QStringLiteral("M"), Dialect::MsSql); }
+
+// The sorting is tested on its own: a query taken for an action statement would have its expected
+// rows ignored without any failure above.
+TEST(QuotedStatements, QueriesAreKnownByTheirWords)
+{
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("select a from t")));
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("  SELECT\na\nfrom t")));
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("select*from t")));
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("with\nx as (select 1 as a)\nselect a from x")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("select a into u from t")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("select a\ninto u from t")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("select a INTO\nu from t")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("insert into t (a)\nselect a from u")));
+}
+
+TEST(QuotedStatements, IntoInsideQuotesMakesNoTable)
+{
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("select 'put into store' as a")));
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("select 'it''s put into store' as a")));
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("select \"put into store\" as a")));
+    EXPECT_TRUE(isQueryStatement(QStringLiteral("select [put into store] from t")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("select 'put into store' as a into u from t")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("select 'a'into u from t")));
+    EXPECT_FALSE(isQueryStatement(QStringLiteral("select a into [u] from t")));
+}
